VerifySectorChecksums, on both the definition page and the checkpoint-log-information page, sums both 512-byte sectors before it compares anything. When the first sector already settles the answer, the work on the second is wasted. On the checkpoint-log-information page, this happens for every page with an intact sector 0, although the comment there says sector 1 is not looked at. Make verification sum sector 1 only when sector 0 leaves the result open. Results, the repair from sector 1, the stored sums and what ComputeSectorChecksums and GenSectorChecksums produce must stay as they are.

Both VerifySectorChecksums methods start by calling ComputeSectorChecksums, which fills two sums and therefore always reads both sectors. Only then do they compare. On the definition page the comparison is an && whose right side is skipped when s0 is wrong, but by that time s1 has already been paid for. On the checkpoint-log-information page, an intact sector 0 returns true at once, and the comment says that sector 1 is then not looked at. That holds for the comparison, but not for the CRC.

The cause is the shape of ComputeSectorChecksums: it offers both sums or none. Its signature is public and the tests call it directly with two references, so I keep it as it is. What is missing is a way to sum a single sector, which ComputeSectorChecksums can use twice and the Verify methods can use once or twice, as needed.

The simplest approach would be to write the first sector's crc calls straight into each Verify method. I reject that because the ranges would then be written once for generating and again for checking, and the comment at the top of the file promises that both cover the same bytes. I prefer to describe each sector by its start and the position of its sum, and to let one helper, sector_crc, derive the range from that. ComputeSectorChecksums and the Verify methods both go through it, so the promise still holds.

The two page classes look different today, but they follow one rule: the sum covers the sector except for the sum's own 4 bytes. The definition page keeps its sums in the middle of the sectors, so it chains two pieces. The checkpoint-log-information page keeps them at 508 and 1020, the last 4 bytes of each sector, so one piece of 508 bytes is enough. With the general helper, the second piece for that page has length 0. ECrc32Block is documented to return its crc unchanged for length 0, and the two inversions in crc cancel, so the sum is exactly the one computed now.

The lengths are unsigned subtractions, so a sum position outside its sector would wrap to a huge length. The positions are compile-time constants, which means a static_assert on SECTOR0_SUM and SECTOR1_SUM can rule this out without any cost at run time. The positions 508 and 1020 sit next to it in the same table and are plainly inside their sectors.

Take a checkpoint-log-information page with both sectors intact. At present, 508 bytes from offset 0 and 508 bytes from offset 512 are summed, s0 matches the value at 508, and the method returns true; half of the 1016 bytes were read for nothing. With the new lines, sector_intact sums the first 508 bytes, finds the match and returns true, and sector 1 is never touched. If one byte at offset 30 is flipped, sector 0 fails, sector 1 is summed and matches the value at 1020, and the rebuild of the records from offset 512 runs just as it does today.

On the definition page the saving lies on the failing side. If a byte in sector 0 is damaged, the present code still sums 508 bytes in each sector, whatever the positions of the sums, and then returns false. The new code returns false after the first 508. An intact definition page still needs both sectors, because both have to be right, so nothing is gained there and nothing is lost.

The order of the checks matters for the checkpoint-log-information page, since the method changes the image. Sector 1 is verified before anything is copied from it, and the copying happens only after sector 0 has failed. Both facts stay true. The repair also still leaves the sum at 508 alone, as its comment says. The page-transform code returns this method's result directly, so the result must be the same for each combination of good and bad sectors.

GenSectorChecksums needs no change: it always needs both sums and gets them from ComputeSectorChecksums. It does write to the literal positions 508 and 1020 on the checkpoint-log-information page, so these have to agree with the new table. A generate-then-verify round trip with the other sector damaged in between catches a disagreement in either position. Two comments do need attention: the one at the top of the file should name the per-sector computation, and the one in the repairing method should say plainly that sector 1 is not summed either.

Tests should pin the results, because the saved work does not show in a return value. For each class I would cover both sectors intact, only sector 0 damaged, only sector 1 damaged, and both damaged. On the checkpoint-log-information page, damage in sector 1 alone must return true and leave the image unchanged, while damage in sector 0 alone must return true with the records at 24 and 48 equal to the copy at 512. Comparing the ComputeSectorChecksums output with independently computed CRC-32 values would also confirm that the zero-length piece has no effect.

@@ -2,7 +2,9 @@
  * Computes and checks the CRC-32 sums kept inside page images. GenChecksum and the Verify
  * functions handle the one sum at the end of a page; the two page classes handle separate sums for
  * the first two 512-byte sectors. All of them go through crc, and each Gen method and its Verify
- * method share one range computation, so what is written and what is checked cover the same bytes.
+ * method share one range computation (page_crc for a page, sector_crc for a sector), so what is
+ * written and what is checked cover the same bytes. Sectors are summed one at a time, so that
+ * VerifySectorChecksums reads the second only when the first leaves the result open.
  */
 #include "dbfile/page_checksum.h"
 
@@ -33,6 +35,35 @@
 // the stored sum to follow directly after the bytes it covers.
 unsigned sum_at(const a_dbtools_vars* vars) {
     return vars->page_size - vars->checksum_size;
+}
+
+constexpr unsigned kSectorSize = 512;
+
+// A sector of a page image: where it starts and where its sum is stored, both from the start of
+// the page.
+struct a_summed_sector {
+    unsigned start;
+    unsigned sum;
+};
+
+constexpr a_summed_sector kDefinitionSectors[2] = {{0, SECTOR0_SUM}, {kSectorSize, SECTOR1_SUM}};
+constexpr a_summed_sector kLogInfoSectors[2] = {{0, 508}, {kSectorSize, 1020}};
+
+// sector_crc subtracts these positions without a check.
+static_assert(SECTOR0_SUM + CHECKSUM_SIZE <= kSectorSize && SECTOR1_SUM >= kSectorSize &&
+                  SECTOR1_SUM + CHECKSUM_SIZE <= 2 * kSectorSize,
+              "each sum of the definition page lies inside its own sector");
+
+// The sum's own 4 bytes are left out by chaining two pieces, so storing a sum does not change it.
+// The second piece is empty when the sum ends the sector; the first piece's CRC is then the result.
+uint32_t sector_crc(const uint8_t* page, const a_summed_sector& s) {
+    const unsigned rest = s.sum + CHECKSUM_SIZE;
+    const uint32_t c = crc(0, page + s.start, s.sum - s.start);
+    return crc(c, page + rest, s.start + kSectorSize - rest);
+}
+
+bool sector_intact(const uint8_t* page, const a_summed_sector& s) {
+    return get32(page, s.sum) == sector_crc(page, s);
 }
 
 }  // namespace
@@ -66,12 +97,8 @@
 }
 
 void a_definition_page::ComputeSectorChecksums(uint32_t& sum0, uint32_t& sum1) const {
-    // The sum's own 4 bytes are left out by chaining two pieces, so storing a sum does not change
-    // it.
-    uint32_t c = crc(0, p_, SECTOR0_SUM);
-    sum0 = crc(c, p_ + SECTOR0_SUM + 4, 512 - (SECTOR0_SUM + 4));
-    c = crc(0, p_ + 512, SECTOR1_SUM - 512);
-    sum1 = crc(c, p_ + SECTOR1_SUM + 4, 1024 - (SECTOR1_SUM + 4));
+    sum0 = sector_crc(p_, kDefinitionSectors[0]);
+    sum1 = sector_crc(p_, kDefinitionSectors[1]);
 }
 
 void a_definition_page::GenSectorChecksums() {
@@ -82,14 +109,13 @@
 }
 
 bool a_definition_page::VerifySectorChecksums() const {
-    uint32_t s0, s1;
-    ComputeSectorChecksums(s0, s1);
-    return s0 == get32(p_, SECTOR0_SUM) && s1 == get32(p_, SECTOR1_SUM);
+    // Both sectors must be intact; a damaged sector 0 settles the result without summing sector 1.
+    return sector_intact(p_, kDefinitionSectors[0]) && sector_intact(p_, kDefinitionSectors[1]);
 }
 
 void a_checkpoint_log_info_page::ComputeSectorChecksums(uint32_t& sum0, uint32_t& sum1) const {
-    sum0 = crc(0, p_, 508);
-    sum1 = crc(0, p_ + 512, 508);
+    sum0 = sector_crc(p_, kLogInfoSectors[0]);
+    sum1 = sector_crc(p_, kLogInfoSectors[1]);
 }
 
 void a_checkpoint_log_info_page::GenSectorChecksums() {
@@ -100,11 +126,9 @@
 }
 
 bool a_checkpoint_log_info_page::VerifySectorChecksums() {
-    uint32_t s0, s1;
-    ComputeSectorChecksums(s0, s1);
-    // An intact sector 0 settles the result; sector 1 is then not looked at.
-    if (s0 == get32(p_, 508)) return true;
-    if (s1 != get32(p_, 1020)) return false;
+    // An intact sector 0 settles the result; sector 1 is then neither summed nor compared.
+    if (sector_intact(p_, kLogInfoSectors[0])) return true;
+    if (!sector_intact(p_, kLogInfoSectors[1])) return false;
     // Sector 1 holds a copy of the newest record: rebuild sector 0's records from it.
     put32(p_, MAGIC, MAGIC_CHECKPOINT);
     // Both 24-byte records, at 24 and 48, become the copy from 512, and the byte after it (536)
